The equalizer tests barely look at what a loaded preset contains. The presets they create hold one value in all their bands, the load checks read at most one band, and a preset's preamp is never checked. A load that mixed up bands, dropped the preamp or paired one preset's name with another's values would still pass. When the tests cycle through presets, load the saved default or auto-load for a file, they should confirm that all ten bands, in order, and the preamp arrive both in the core and in the settings.

Loading a preset has to move eleven numbers and a name: ten bands, the preamp, and the text shown for them. The tests check the name carefully and the numbers hardly at all. The cycling test compares the name and the enabled flag, the default-preset test reads back band 4, and the auto-load test reads `settings.eqValues[0]`. Everything else a preset carries can be lost on the way without a failure.

Part of the cause is `AddPreset`. It fills the whole array with one `band` value, so even a test that read all ten bands could not notice two of them being swapped. It also has a `preamp` parameter with the default `kEqSliderFlat`, and the calls in the cycling and auto-load tests leave it at that default. A load that forgot the preamp would therefore probably leave the same flat value that the preset holds.

The cycling test shows the weakness best. Presets A, B and C all have bands of 0 and the same preamp. If the previous command from A showed the name C but took the values of A, the name check would pass and the values would be identical anyway. Nothing in that loop can tell the three presets apart except their names.

I want the test data to make mistakes visible first, and then one shared check that looks at all of it. `AddPreset` makes its bands rise by one from a starting value, so a start of 3 gives 3, 4, 5 up to 12. The first band still equals the number passed in, which keeps calls easy to read and keeps the auto-load numbers 3 and 5 meaningful. The preamp parameter stays as it is, and the tests that care now pass a value for it.

The shared check belongs in the `CoreEqualizer` fixture, because it needs both `core` and `settings`. It takes the starting band and the preamp, and compares each band through `GetEqValue` and through `settings.eqValues`, then the preamp through `EQ_PREAMP` and `settings.preampValue2`. Checking both sides matters because the core keeps its own values and writes them on to the settings, so either copy could be wrong alone. I considered writing the extra comparisons out in each test, but that repeats the same loop three times and invites one test to check less than the others.

In the cycling test, A gets bands 1 to 10 with preamp 41, B gets 11 to 20 with 42, and C gets 21 to 30 with 43. No value is shared between presets, and none equals the 31 that a reset leaves. Take the row that starts at A and asks for the previous preset. Today a load with C's name and A's bands reads 0 in every band and nobody compares it. With the new data band 0 must be 21, and such a load gives 1, so the test fails and says which band is wrong.

Successive rows can expect the same preset: the second and third rows both end on C. If the third load changed only the name, the values left by the second would still satisfy the check. So each row begins with `EQ_RESET`, and it does so before the row sets `enabled` and `name`, because the reset changes the name itself and may touch other values. A `SCOPED_TRACE` with the starting name and command makes a failure inside the shared check point to its row.

The default-preset test currently fills the bands with 7 directly and says nothing about the preamp. It now sets bands 7 to 16 and a preamp of 50 through `SetEqValue`, saves, resets and loads. Band 4 is then expected to be 11 instead of 7, which is a change in the test's input and not in the program's behaviour. Because the reset flattens everything in between, both the bands and the 50 can only come back from the saved preset, so the save is covered as well as the load.

For auto-load, the preset keyed by the address starts at 3 with preamp 51, and the user's "Default" starts at 5 with preamp 52. The first load must give 3 to 12 and 51, and the fallback for `song.mp3` must give 5 to 14 and 52. The comments that speak of a single band value per library need rewording, since the numbers 3 and 5 now name only the first band.

All the values stay within the 0 to 63 slider range, so clamping cannot interfere. `EqualizerState` takes a preset's preamp together with its bands and name, and the existing checks already show that bands reach the settings after a load, so I expect the stricter checks to hold with the program as it stands. The name and enabled checks remain, and the single-band comparisons are replaced by ones that include the same band.

@@ -18,10 +18,11 @@
   return g_eqSet->second;
 }
 
-// A preset whose bands all hold `band`.
-void AddPreset(EqfLibrary& library, std::u16string_view name, uint8_t band, uint8_t preamp = kEqSliderFlat) {
+// A preset whose bands rise by one from `first`: a first of 3 gives 3, 4, 5 and so on. No two bands
+// are alike, so a load that swaps or skips one shows.
+void AddPreset(EqfLibrary& library, std::u16string_view name, uint8_t first, uint8_t preamp = kEqSliderFlat) {
   std::array<uint8_t, kEqBandCount> bands;
-  bands.fill(band);
+  for (uint8_t& band : bands) band = first++;
   AddEqPreset(library, name, preamp, bands.data());
 }
 
@@ -52,6 +53,16 @@
   }
   // Dereferences the core, so MakeCore must have run first.
   EqfLibrary& Presets() { return *core->Equalizer().Presets(); }
+  // Checks that a whole preset with AddPreset's rising bands was taken: all ten bands in their order
+  // and the preamp, both as the core answers them and as the settings hold them.
+  void ExpectPresetTaken(int first, int preamp) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(core->GetEqValue(i), first + i) << "band " << i;
+      EXPECT_EQ(settings.eqValues[i], first + i) << "band " << i;
+    }
+    EXPECT_EQ(core->GetEqValue(EQ_PREAMP), preamp);
+    EXPECT_EQ(settings.preampValue2, preamp);
+  }
   std::pair<int32_t, int32_t> eqSet{0, 0};
 };
 
@@ -124,7 +135,11 @@
 
 TEST_F(CoreEqualizer, CyclingPresetsWrapsAndStartsAtTheEndsWhenOff) {
   PlayerCore& c = MakeCore();
-  for (const char16_t* n : {u"A", u"B", u"C"}) AddPreset(Presets(), n, 0);
+  // The bands are 1 to 10, 11 to 20 and 21 to 30. No two presets share a value and none holds the 31
+  // that a reset leaves, so the values alone tell which preset was taken.
+  AddPreset(Presets(), u"A", 1, 41);
+  AddPreset(Presets(), u"B", 11, 42);
+  AddPreset(Presets(), u"C", 21, 43);
   struct Case {
     uint32_t on;
     std::u16string name;
@@ -140,10 +155,16 @@
       {1, u"", EQCMD_PREVIOUS, u"C"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(plat::text::Utf16ToUtf8(k.name) + " " + std::to_string(k.cmd));
+    // Rows in a row may take the same preset. The reset clears the values of the row before, so each
+    // row has to load its own. It comes first because it changes the name too.
+    c.SetEqValue(EQ_RESET, 0);
     c.Equalizer().Values().enabled = k.on;
     c.Equalizer().Values().name = k.name;
     c.SetEqValue(EQ_LOAD, k.cmd);
     EXPECT_EQ(c.Equalizer().Values().name, k.taken) << plat::text::Utf16ToUtf8(k.name) << " " << k.cmd;
+    const int place = k.taken[0] - u'A';  // 0 for A, 1 for B, 2 for C
+    ExpectPresetTaken(1 + 10 * place, 41 + place);
     // Loading a preset also switches the equalizer on, even in the rows that start with it off.
     EXPECT_EQ(c.Equalizer().Values().enabled, 1u);
   }
@@ -151,15 +172,16 @@
 
 TEST_F(CoreEqualizer, DefaultPresetLoadsAndSaves) {
   PlayerCore& c = MakeCore();
-  c.Equalizer().Values().bands.fill(7);
+  for (int i = 0; i < 10; ++i) c.SetEqValue(i, 7 + i);
+  c.SetEqValue(EQ_PREAMP, 50);
   c.SetEqValue(EQ_SAVE, EQCMD_DEFAULT);
   EXPECT_EQ(c.Equalizer().Values().name, u"Default");
-  // The reset flattens the bands before the load, so the 7 read back can only come from the saved
-  // preset.
+  // The reset flattens the bands and the preamp before the load, so the values read back can only
+  // come from the saved preset.
   c.SetEqValue(EQ_RESET, 0);
   c.SetEqValue(EQ_LOAD, EQCMD_DEFAULT);
   EXPECT_EQ(c.Equalizer().Values().name, u"Default");
-  EXPECT_EQ(c.GetEqValue(4), 7);
+  ExpectPresetTaken(7, 50);
 }
 
 // One row: the setting and the decoder's abilities, then who is expected to filter. decoderDoes is
@@ -249,20 +271,20 @@
 TEST_F(CoreEqualizer, AutoLoadTakesTheFilesPresetElseDefault) {
   PlayerCore& c = MakeCore();
   c.Equalizer().Values().autoLoad = 1;
-  // The two libraries use different band values, 3 and 5, so settings.eqValues shows which one a
-  // load came from.
-  AddPreset(*c.Equalizer().AutoLoadPresets(), u"http://radio/x", 3);
-  AddPreset(Presets(), u"Default", 5);
+  // The two libraries use different first bands, 3 and 5, and different preamps, so the values show
+  // which one a load came from.
+  AddPreset(*c.Equalizer().AutoLoadPresets(), u"http://radio/x", 3, 51);
+  AddPreset(Presets(), u"Default", 5, 52);
 
   c.AutoLoadEqualizer(u"http://radio/x");
   EXPECT_EQ(c.Equalizer().Values().autoLoadKey, u"http://radio/x");
   EXPECT_EQ(c.Equalizer().Values().name, u"Auto");
-  EXPECT_EQ(settings.eqValues[0], 3);
+  ExpectPresetTaken(3, 51);
 
   // An existing file is keyed by its name.
   const std::u16string file = plat::text::Utf8ToUtf16(folder) + u"/song.mp3";
   // The file has to exist for its bare name to become the key. No auto-load preset is called
-  // "song.mp3", so the load falls back to "Default" with its bands of 5.
+  // "song.mp3", so the load falls back to "Default" with its bands from 5 up.
   std::FILE* f = std::fopen((folder + "/song.mp3").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
@@ -270,7 +292,7 @@
   EXPECT_EQ(c.Equalizer().Values().autoLoadKey, u"song.mp3");
   EXPECT_EQ(c.Equalizer().Values().name, u"Default");
   EXPECT_EQ(std::u16string(settings.eqName), u"Default");
-  EXPECT_EQ(settings.eqValues[0], 5);
+  ExpectPresetTaken(5, 52);
 }
 
 }  // namespace
